In the Cavlc test IndexedCodeLookupAsTheTableSearch, the mapping from the running table number to a code table is worked out twice, once for the plain search and again for the element reader. Decide it in one place, so the two sides cannot drift apart, with the same comparisons as today.

The loop runs `table` from 0 to 24 and treats it as three ranges: below 3 is coeff_token, 3 to 17 is total_zeros, and 18 upwards is run_before. The first if/else chain turns that number into `len`, `code`, `width` and `height` for `lookup_code_2d`. Inside the position loop, a second chain tests the same bounds 3 and 18 again to set `sa.val1` and pick the reader, and there the bound 18 is even tested twice. Someone who adds or reorders a table has to change both chains consistently. If they miss one, the test compares a reader against the codes of a different table.

I want the first chain to decide everything that depends on the table kind. Each branch also sets a function pointer `reader` and the `row` that the reader expects in `val1`, and the inner loop only assigns `row` and calls `reader`. A plain function pointer is enough, because `read_coeff_token`, `read_total_zeros` and `read_run_before` all take a `SyntaxElement *` and a `DataPartition *` and return int. Splitting the test into three loops would also remove the second chain, but it would repeat the position loop and the comparison three times. An array of descriptors would be heavier than three branches deserve.

For `table` 5, the search uses `total_zeros_len[2]`, and the second chain sets `sa.val1` to 2 and calls `read_total_zeros`. With the new lines, the middle branch sets `reader` to `read_total_zeros` and `row` to 2, so the same call gets the same input. For `table` 24, both forms give `val1` 6 and `read_run_before`, matching `run_before_len[6]`.

All three branches assign both new variables, so neither is used unset. The assignment of `sa.val1` has to stay inside the position loop, because the reader overwrites `val1` with its result and the comparison afterwards reads it. The skip when the search finds no code still comes before the reader call, and the comparison with its failure message stays as it is. No new case is needed, since the test still covers the same tables, lengths and positions.

@@ -223,19 +223,27 @@
     b = (uint8_t)(next() & (next() & 1 ? 0xff : 0x0f));   // runs of zeros make the long codes
   int differences = 0;
   for (int table = 0; table < 3 + 15 + 7; table++) {
+    int (*reader)(SyntaxElement *, DataPartition *);
+    int row;   // what the reader takes in val1
     const int *len, *code;
     int width, height;
     if (table < 3) {
+      reader = read_coeff_token;
+      row = table;
       len = &coeff_token_len[table][0][0];
       code = &coeff_token_code[table][0][0];
       width = 17;
       height = 4;
     } else if (table < 18) {
+      reader = read_total_zeros;
+      row = table - 3;
       len = total_zeros_len[table - 3];
       code = total_zeros_code[table - 3];
       width = 16;
       height = 1;
     } else {
+      reader = read_run_before;
+      row = table - 18;
       len = run_before_len[table - 18];
       code = run_before_code[table - 18];
       width = 16;
@@ -253,16 +261,8 @@
         const int found = lookup_code_2d(&sb, &pb, len, code, width, height, &code_b) == 0;
         if (!found)
           continue;   // the readers' failure ends the process; the search alone stands for it
-        if (table < 3) {
-          sa.val1 = table;
-          read_coeff_token(&sa, &pa);
-        } else {
-          sa.val1 = table < 18 ? table - 3 : table - 18;
-          if (table < 18)
-            read_total_zeros(&sa, &pa);
-          else
-            read_run_before(&sa, &pa);
-        }
+        sa.val1 = row;
+        reader(&sa, &pa);
         if ((sa.val1 != sb.val1 || sa.val2 != sb.val2 || sa.length != sb.length ||
              a.bs.bit_offset != b.bs.bit_offset) &&
             differences++ < 5)
